Make UI fades and colour tweens usable with easing curves that overshoot. Today a `DOFade` or `DOColor` with a back ease writes alpha or colour channels below 0 or above 1, and those values then feed into the multiplication with group alphas and tints. The written values should stay within 0 to 1, even when the requested target lies outside that range. Timing and in-range fades must stay as they are.

The setters in both `DOFade` overloads and in `DOColor` store whatever the tween hands them. `ValueTween` computes `from + (to - from) * p`, and `p` may leave the range 0 to 1 for back eases. A `Color` is meant to hold components in 0 to 1, so such an ease puts values into `color` and `alpha` that they are not meant to have. Packing into `Color32` does clamp, but only at the end. Before that, group alphas and tints are multiplied together, so a group alpha above 1 makes a half-transparent child more opaque than it should be, and two negative alphas multiply to a positive one.

Take a `CanvasGroup` fading from 0 to 1 at progress 1.1. The present setter stores an alpha of 1.1, so a child with alpha 0.5 would be drawn at 0.55. With the clamp, the group stores 1 and the child stays at 0.5. In a fade from 1 to 0 at the same progress, the present setter stores about -0.1, while the new one stores 0. For `DOColor`, a red channel going from 0.5 to 1 reaches 1.05 today and will hold at 1.

I clamp in the setters and leave the target and the ease alone. Clamping `to` at creation would not help, because an overshoot happens even when both ends are in range. It would also misjudge a tween that is made relative afterwards, where `to` is an offset and may rightly be negative. Clamping in the setter covers both cases, and it matches `DOValue`, where `SetValue` already limits each step. For the scalar alphas `Mathf::Clamp01` is enough. `DOColor` needs the same on four channels, so a small helper next to `On` keeps its lambda short. The graphic fade still writes only `color.a`, so other code can keep changing red, green and blue while it runs.

The clamp does not feed back into the motion, because the start value is read once when the tween starts and not at each step. The tween therefore keeps its full duration and its completion callback, and the value simply rests at the limit during the overshoot. A caller can notice two differences. A target such as 2 now ends at 1, and a start value outside the range shows as the nearest limit until the curve comes back inside. The shop and HUD fades go to 0 or 1 with the default ease, which does not overshoot, so they should look the same as before.

A test should run a fade in each direction with `Ease::OutBack` on a graphic and on a group, check at every step that alpha stays within 0 to 1, and check that it ends on the target. For `DOColor`, it should check all four channels in the same way. One relative fade whose sum exceeds 1 should end at exactly 1.

@@ -18,26 +18,37 @@
 TweenRef On(Component& c, TweenRef ref) {
     return ref.SetTarget(&c, c.gameObject() ? c.gameObject()->token() : nullptr);
 }
+
+// Each channel cut off at 0 and 1. Back eases run past both ends of a tween, and the canvas multiplies
+// colours and alphas together before they are packed, so a stray value would carry into the product.
+Color ClampChannels(const Color& c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
 }  // namespace
 
 TweenRef DOFade(Graphic& g, float to, float duration) {
     Graphic* p = &g;
     // Touches alpha only, so the red, green and blue channels can be changed by other code while
-    // the fade runs.
-    return On(g,
-              DOTween::To([p] { return p->color.a; }, [p](const float& a) { p->color.a = a; }, to, duration));
+    // the fade runs. The clamp sits in the setter rather than on the target, so it also holds for
+    // eases that overshoot and for relative fades.
+    return On(g, DOTween::To([p] { return p->color.a; },
+                             [p](const float& a) { p->color.a = Mathf::Clamp01(a); }, to, duration));
 }
 
 TweenRef DOFade(CanvasGroup& g, float to, float duration) {
     CanvasGroup* p = &g;
-    return On(g, DOTween::To([p] { return p->alpha; }, [p](const float& a) { p->alpha = a; }, to, duration));
+    // Clamped like the fade of a graphic: an alpha above 1 would make half-transparent elements
+    // under the group more opaque than they are meant to be.
+    return On(g, DOTween::To([p] { return p->alpha; },
+                             [p](const float& a) { p->alpha = Mathf::Clamp01(a); }, to, duration));
 }
 
 TweenRef DOColor(Graphic& g, Color to, float duration) {
     Graphic* p = &g;
     // Writes all four channels, alpha included, so a DOFade on the same graphic would compete with
-    // it for alpha.
-    return On(g, DOTween::To([p] { return p->color; }, [p](const Color& c) { p->color = c; }, to, duration));
+    // it for alpha. Each channel is clamped on its own.
+    return On(g, DOTween::To([p] { return p->color; },
+                             [p](const Color& c) { p->color = ClampChannels(c); }, to, duration));
 }
 
 TweenRef DOAnchorPos(RectTransform& r, Vec2 to, float duration) {
